A child that the fork server starts can fail before it reaches its request, most simply because the command's working folder does not exist. It then exits with status 127, and run_forked_and_collect returns an ordinary result that looks as if the child itself had chosen that status. The caller should instead get an error with the system's error code and the folder, or the operation that failed. The failed child must not remain as a zombie. Waiting for the child's setup may count towards the server's reply bound, but a child whose server was given up during that setup must not go on to run its request.

The weak point is in become_child. Between its fork and its request the new child sets its parent-death signal, puts the pipe ends on its standard streams, unpacks the request and enters the working folder. When any of these fails, it calls _exit(127) and says nothing more. By then the server either has already answered with the child's process id or is about to, because its reply depends only on what the middle process wrote to the report pipe.

Take a command whose working_directory is "/tmp/gone", a folder that does not exist, and a child with process id 4321. Today the middle process writes 4321, the server sends 4321, and the lambda in run_forked_and_collect returns it as a successful start. Meanwhile chdir fails with ENOENT and the child exits with 127. The caller receives a RunResult with exit_code 127 and empty output. Neither the error code 2 nor the folder appears anywhere.

That matters because 127 is also a status that a program may return by its own choice. The isolation code in the runner uses this function to run a request in a child, and from the result it cannot tell a request that ended with 127 from a request that never began. run_and_collect documents that it returns an error when the child could not be started, so a missing folder should be an error on this path as well.

The child is the only process that knows what failed, so it has to report it. The report pipe already exists between the right processes, and the child inherits both ends. At present it closes both of them at once. I keep the writing end open until the setup is finished, and the child sends a small SetupReport through it: an errno value and the step it belongs to, or zero when the child is ready.

Two messages now travel through one pipe, so their order has to be certain. The middle process writes the process id and exits right afterwards. The child reports only after its loop on getppid() has seen the middle process disappear, and every step that can fail comes after that loop. The id therefore always precedes the report, and the server can read the two one after the other without any tag to tell them apart.

One alternative is to check the folder in the parent before sending the request. That check could be out of date by the time the child calls chdir, and it would not cover dup2 or prctl. Another is to reserve a special exit status for setup failures, but any status can also come from the request itself. A third is to write a message to the child's standard error, but that would mix our text with the child's output and would not help when the streams are what failed.

The reply to the parent has to carry more than one number. If the server answered a failed setup with a bare negative errno, as it does for a failed fork, the parent would never learn the process id. The child has already been adopted by the parent at that moment, so its zombie would stay until the parent ends. StartReply therefore holds the process id and the SetupReport together. Both ends of the socket are the same program, so sending the structure as its bytes is safe.

With the new code the request for "/tmp/gone" goes differently. The child sends error 2 with the step Directory and exits. The server answers with child 4321 and that report. The lambda reaps 4321 and returns os_error_from_code(2, "/tmp/gone"). Since server_gone stays false, run_forked_and_collect returns that error rather than nullopt, and the caller does not mistake it for a missing server. With "/tmp" as the folder the report holds zero, the lambda returns 4321 as it does now, and the run continues.

A child can also die before it reports, for example when the system kills it for lack of memory. The server closes its own writing end before it reads, and the middle process has ended, so the death of the child closes the last writer and read_all returns false. I then leave the report empty and pass on the process id. The parent waits for that child and sees the signal that ended it, which says more than any error I could make up there.

One failure remains silent on purpose. When getppid() returns something other than the parent, the process that asked for the child is gone, and a report would reach nobody. That case keeps its plain _exit(127), so I separate it from the prctl check, which does report its errno.

The price is that the server now answers only once the child has entered its folder, and other threads that want a child wait on link.mutex for that time as well. I report before the environment is rebuilt, so that part still runs alongside the server's answer. A folder on a file system that does not respond can now use up the ten seconds of kServerReplyBound, after which the server is ended and nullopt tells the caller to start the program instead. I say so in the comment on that constant.

That last case needs one more precaution. The caller probably runs the same request again in a newly started program, so the abandoned child must not carry it out too when chdir finally returns. The server holds the only remaining reading end of the pipe, because the child closes its own copy first. Once the server is gone, the child's report of success cannot be delivered, and the child exits instead of returning the request.

The parent now needs the waitpid loop that ignores EINTR, and end_server and serve each have their own copy of it. I move it into reap and use it in all three places. In the parent the wait is short, because the child calls _exit directly after writing its failure. If something else has already collected the child, waitpid fails with ECHILD and the loop ends.

A test should run a forked child with a folder that does not exist and expect an error with code ENOENT and that folder as its path. It should then run another child through the same server, to show that a failed setup does not end the server. A third case should let a request exit with 127 by itself and expect a result with exit_code 127, since that is the distinction being introduced. Finally, after the failed start, a waitpid on any child with WNOHANG should find no zombie, provided the test process has no other children.

@@ -25,8 +25,9 @@
 namespace platform {
 namespace {
 
-// How long a request may wait for the server to take it or to answer. A fork of a large
-// program on a loaded machine takes a few seconds at most; a server that takes longer is stuck.
+// How long a request may wait for the server to take it or to answer, which it does once the
+// child is set up. A fork of a large program on a loaded machine takes a few seconds at most; a
+// server that takes longer is stuck, or its child is in a working folder that does not respond.
 constexpr std::chrono::seconds kServerReplyBound{10};
 
 // This process's end of the server's socket; -1 when no server runs.
@@ -83,6 +84,35 @@
   text.assign(body.substr(0, size));
   body.remove_prefix(size);
   return true;
+}
+
+// Waits for a child of this process that has ended or is about to, so that no zombie stays.
+void reap(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The steps between a child's fork and its request that can fail.
+enum class SetupStep : std::int32_t { None, Lifetime, Streams, Request, Directory };
+
+// What a child tells the server about its setup: the errno of the step that failed, or no
+// error when the child is ready for its request.
+struct SetupReport {
+  std::int32_t error = 0;
+  SetupStep step = SetupStep::None;
+};
+
+// The server's answer to a request, sent as its bytes: both ends are the same program.
+struct StartReply {
+  std::int64_t child = 0;  // its process id, or the negated errno when none was forked
+  SetupReport setup;
+};
+
+// Ends a child whose setup failed. Its exit status alone would read as the request's own.
+[[noreturn]] void fail_setup(int report, SetupStep step, int error) {
+  const SetupReport failure{error, step};
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(127);
 }
 
 constexpr std::size_t kEndCount = 3;  // input, output, error
@@ -159,21 +189,31 @@
                          const std::string& body, pid_t parent, pid_t middle) {
   ::close(socket);
   ::close(report[0]);
-  ::close(report[1]);
   // Its own process group, so that the child and what it starts end together.
   ::setpgid(0, 0);
   // The parent adopts it when the middle process has ended; from then on it ends with the parent.
+  // Nothing is reported before that, so that a report follows the child's id in the pipe.
   while (::getppid() == middle) ::sched_yield();
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_setup(report[1], SetupStep::Lifetime, errno);
+  if (::getppid() != parent) ::_exit(127);  // nobody is left to tell
   if (::dup2(fds[0], STDIN_FILENO) < 0 || ::dup2(fds[1], STDOUT_FILENO) < 0 ||
       ::dup2(fds[2], STDERR_FILENO) < 0) {
-    ::_exit(127);
+    fail_setup(report[1], SetupStep::Streams, errno);
   }
   for (const int fd : fds) ::close(fd);
   std::string_view rest = body;
   std::string request, directory, entry;
-  if (!take_text(rest, request) || !take_text(rest, directory)) ::_exit(127);
-  if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(127);
+  if (!take_text(rest, request) || !take_text(rest, directory)) {
+    fail_setup(report[1], SetupStep::Request, EBADMSG);
+  }
+  if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
+    fail_setup(report[1], SetupStep::Directory, errno);
+  }
+  // Without a server to read this, the parent has given the server up and runs the request in
+  // another way: it must not run here as well.
+  const SetupReport ready{};
+  if (::write(report[1], &ready, sizeof ready) != static_cast<ssize_t>(sizeof ready)) ::_exit(127);
+  ::close(report[1]);
   ::clearenv();
   while (take_text(rest, entry)) {
     const std::size_t equals = entry.find('=');
@@ -190,13 +230,14 @@
 // and can wait for it, signal its group and collect its status as for a program it started.
 // The middle process borrows the server's memory (vfork), so that the program's memory is
 // copied once per child; it hands the child's id back through a pipe, which also holds where a
-// sanitizer turns vfork into fork. Returns only in a child, with its request.
+// sanitizer turns vfork into fork. The child then reports its setup through the same pipe, and
+// the parent is answered with both. Returns only in a child, with its request.
 std::string serve(int socket, pid_t parent) {
   for (;;) {
     int fds[kEndCount] = {-1, -1, -1};
     std::string body;
     if (!receive_request(socket, fds, body)) ::_exit(0);
-    std::int64_t reply = -EMFILE;
+    StartReply reply{-EMFILE, {}};
     int report[2];
     if (::pipe2(report, O_CLOEXEC) == 0) {
       // No handler may run in the middle process, which shares the server's stack.
@@ -216,10 +257,14 @@
       ::sigprocmask(SIG_SETMASK, &previous, nullptr);
       ::close(report[1]);
       if (middle < 0) {
-        reply = -vfork_error;
+        reply.child = -vfork_error;
       } else {
-        if (!read_all(report[0], &reply, sizeof reply)) reply = -ECHILD;
-        while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+        if (!read_all(report[0], &reply.child, sizeof reply.child)) reply.child = -ECHILD;
+        reap(middle);
+        // A child that was killed before its report is the parent's to wait for: its status
+        // says how it ended.
+        if (reply.child > 0 && !read_all(report[0], &reply.setup, sizeof reply.setup)) {
+          reply.setup = SetupReport{};
         }
       }
       ::close(report[0]);
@@ -303,8 +348,24 @@
   ::close(link.socket);
   link.socket = -1;
   ::kill(link.server, SIGKILL);
-  while (::waitpid(link.server, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  reap(link.server);
+}
+
+// The error of a child that ended in its setup, with the folder or the operation that failed.
+OsError setup_error(const SetupReport& setup, const Command& command) {
+  switch (setup.step) {
+    case SetupStep::Lifetime:
+      return os_error_from_code(setup.error, "prctl");
+    case SetupStep::Streams:
+      return os_error_from_code(setup.error, "dup2");
+    case SetupStep::Request:
+      return os_error_from_code(setup.error, "fork request");
+    case SetupStep::Directory:
+      return os_error_from_code(setup.error, command.working_directory.value_or(""));
+    case SetupStep::None:
+      break;
+  }
+  return os_error_from_code(setup.error, "fork");
 }
 
 }  // namespace
@@ -359,15 +420,21 @@
   Result<RunResult> result =
       detail::run_and_collect_started(command, [&](const detail::ChildEnds& ends) -> Result<pid_t> {
         std::lock_guard lock(link.mutex);
-        std::int64_t reply = 0;
+        StartReply reply;
         if (link.socket < 0 || !send_request(link.socket, ends, body) ||
             !read_all(link.socket, &reply, sizeof reply)) {
           if (link.socket >= 0) end_server(link);
           server_gone = true;
           return OsError{0, ErrorKind::Other, "the fork server has ended", {}};
         }
-        if (reply < 0) return os_error_from_code(static_cast<int>(-reply), "fork");
-        return static_cast<pid_t>(reply);
+        if (reply.child < 0) return os_error_from_code(static_cast<int>(-reply.child), "fork");
+        const pid_t child = static_cast<pid_t>(reply.child);
+        if (reply.setup.error != 0) {
+          // Already a child of this process, and nobody else learns its id.
+          reap(child);
+          return setup_error(reply.setup, command);
+        }
+        return child;
       });
   if (server_gone) return std::nullopt;
   return result;
